With QUORVEL_SHOT_DIR set, the Grundrechnen help test saves only the four tabs as the window shows them. The struck-through numbers and their small replacements are too tiny there to judge by eye.

Please let a second variable, QUORVEL_SHOT_SCALE, ask for the eight pictures as separate PNG files in the same directory, enlarged by a whole factor from 1 to 8. A factor above 8 counts as 8. Without a positive factor, the saved files stay as they are today. A picture that cannot be saved should fail the test. Normal runs should also check that enlarged pictures keep their colours.

The screenshot block runs when QUORVEL_SHOT_DIR is not empty. It walks through four tabs, selects each one and saves `w.grab()` as grundhilfe0.png to grundhilfe3.png. A grab shows the window at its own size, and the help window is only 410 by 250 pixels. The pictures are therefore a small part of each file, and zooming in with an image viewer only enlarges the pixels that were already grabbed.

The details worth looking at are the smallest ones: the green and red strokes and the replacement numbers beside them. The second test confirms that picture 6 contains more than 20 green and more than 20 red pixels, but a count says nothing about whether a stroke crosses the right number. Someone has to look at that, and the present files make it hard.

The drawing code already offers what is needed. `renderFormula` takes an optional size and is documented to stretch the formula into it, and `formulaNaturalSize` gives the size to start from. Multiplying that size by a factor and saving the result gives a larger picture without touching the window. I prefer this to scaling the grabbed pixmap, which could add no detail. I also prefer it to resizing the dialog, whose fixed size is part of what it promises.

I make the factor a separate variable, QUORVEL_SHOT_SCALE, because anyone who sets only the directory today should keep getting the same four files. The value goes through `qEnvironmentVariableIntValue` and is then bounded to the range 0 to 8. An unset variable, or text such as `big`, reads as 0, and a negative number is raised to 0, so no picture files are written in those cases. A value of 1 is still useful, because it saves each picture alone at its natural size.

The upper bound keeps a mistyped factor from producing huge images. With 20, the bound gives 8, so the user still gets enlarged pictures instead of silence. A number too large for an `int` fails to parse and reads as 0, which I accept, since nobody needs a factor like that. The bound belongs in the header comment next to the variable, because that comment is where a user learns about the screenshots. Its present wording, "a screenshot of the pictures", also has to change so that the tabs and the separate pictures are told apart.

As an example, take the directory set and the factor set to 4. The present code ignores the factor and writes grundhilfe0.png to grundhilfe3.png. The new code first writes grundhilfe_image01.png to grundhilfe_image08.png and then the same four tab files. The numbers follow the object names Image01 to Image08, so a file leads straight to its label. If a picture has a natural size of 120 by 49, a factor of 4 asks `renderFormula` for 480 by 196. With the factor unset, the bound gives 0, the picture loop ends before its first pass, and only the tab files are written.

The new saves are wrapped in `EXPECT_TRUE`. Someone who sets both variables has asked for these files explicitly, so a missing directory should show up as a failure and not as an empty folder after a green run. The tab saves ignore their result today, and I leave them that way, because changing them would alter runs that use only the existing variable.

The picture files depend on the environment, so a normal run would never exercise the stretched drawing. I therefore want a fixed check at a factor of 3 that runs every time. Picture 6 must still have more than 20 green and more than 20 red pixels, and picture 0 must still have no coloured pixel at all. These are the thresholds the natural-size test already uses. I do not require an exact pixel size or an exact ratio between the counts, because font rendering and the device pixel ratio could probably shift both. A check that each natural size is not empty goes into the loop over the eight labels, since an empty size multiplied by any factor would stay empty.

Checking two sizes would mean four nested pixel loops if I copied the present ones. I move the counting into one helper, `countColours`, which returns the green, red and coloured counts, with the conditions unchanged. A pixel of (0, 160, 0) counts as green and as coloured, both in the present loops and in the helper. A grey pixel of (128, 128, 128) counts as neither. The natural-size checks therefore keep their meaning and their limits, and the enlarged checks use the same definition of a colour. The helper takes a `QImage`, so I include that header directly.

The tests should pin down that the enlarged drawing keeps both stroke colours and that a plain formula gains none. Whether a stroke sits on the right number remains a question for the eye, and the larger files are meant to answer it.

@@ -1,13 +1,37 @@
 // "Hilfe: Grundrechnen mit Brüchen": size, flags, tabs, texts and the pictures with their
-// descriptions; a screenshot of the pictures for a look by eye (QUORVEL_SHOT_DIR).
+// descriptions; screenshots of the tabs for a look by eye (QUORVEL_SHOT_DIR), and with
+// QUORVEL_SHOT_SCALE (1 to 8) also each picture alone, enlarged by that factor.
 #include "grundhilfe.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 using namespace quorvel::fractions;
+
+namespace {
+
+struct ColourCounts {
+    int green = 0, red = 0;
+    int coloured = 0; // every pixel that is not about grey
+};
+
+ColourCounts countColours(const QImage& img)
+{
+    ColourCounts n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n.green += c.green() > 120 && c.red() < 80 && c.blue() < 80;
+            n.red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+            n.coloured += std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40;
+        }
+    return n;
+}
+
+} // namespace
 
 TEST(GrundHilfe, SizeFlagsTabsAndTexts)
 {
@@ -39,6 +63,7 @@
         EXPECT_EQ(img->objectName(), QStringLiteral("Image0%1").arg(i + 1));
         EXPECT_EQ(img->accessibleName(), formulaText(helpFormula(i)));
         EXPECT_FALSE(img->pixmap().isNull());
+        EXPECT_FALSE(formulaNaturalSize(helpFormula(i)).isEmpty());
     }
     EXPECT_EQ(w.image(4)->size(), QSize(120, 49));
     EXPECT_TRUE(w.image(6)->accessibleDescription().contains(QStringLiteral("15 zu 5")));
@@ -57,6 +82,13 @@
         }
     }
     if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty()) {
+        // 0 (not set, or not a positive number): no separate pictures.
+        const int scale = qBound(0, qEnvironmentVariableIntValue("QUORVEL_SHOT_SCALE"), 8);
+        for (int i = 0; scale > 0 && i < 8; ++i) {
+            const QPixmap pm = renderFormula(helpFormula(i), formulaNaturalSize(helpFormula(i)) * scale);
+            const QString file = QStringLiteral("/grundhilfe_image0%1.png").arg(i + 1);
+            EXPECT_TRUE(pm.save(QString::fromLocal8Bit(dir) + file)) << file.toStdString();
+        }
         for (int t = 0; t < 4; ++t) {
             tabs->setCurrentIndex(t);
             w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/grundhilfe%1.png").arg(t));
@@ -68,22 +100,19 @@
 TEST(GrundHilfe, StruckNumbersAreDrawnInTheirColours)
 {
     const QPixmap pm = renderFormula(helpFormula(6));
-    const QImage img = pm.toImage();
-    int green = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            green += c.green() > 120 && c.red() < 80 && c.blue() < 80;
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(green, 20);
-    EXPECT_GT(red, 20);
-    const QImage plain = renderFormula(helpFormula(0)).toImage();
-    int coloured = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor c = plain.pixelColor(x, y);
-            coloured += std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40;
-        }
-    EXPECT_EQ(coloured, 0);
+    const ColourCounts struck = countColours(pm.toImage());
+    EXPECT_GT(struck.green, 20);
+    EXPECT_GT(struck.red, 20);
+    EXPECT_EQ(countColours(renderFormula(helpFormula(0)).toImage()).coloured, 0);
 }
+
+TEST(GrundHilfe, EnlargedPicturesKeepTheirColours)
+{
+    const QPixmap pm = renderFormula(helpFormula(6), formulaNaturalSize(helpFormula(6)) * 3);
+    const ColourCounts struck = countColours(pm.toImage());
+    EXPECT_GT(struck.green, 20);
+    EXPECT_GT(struck.red, 20);
+    const QPixmap plain = renderFormula(helpFormula(0), formulaNaturalSize(helpFormula(0)) * 3);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(countColours(plain.toImage()).coloured, 0);
+}
